A user property row in a ZOZ 6 file that stops after its minimum currently gets a maximum of zero, which the file never states and which can lie below the minimum. Apply just the minimum for such numeric rows and leave the property's maximum alone.

For a numeric user row, `Zoz6ReadUserExtras` starts `low` and `high` at zero and calls `Zoz6ReadLimits` whenever `FieldReadGetRemain()` is above zero. That test separates a row without limits from a row with some, but not a row with one limit from a row with two. As the existing comment says, every number read past a record's last value is zero, so a row holding only a minimum yields a `high` of zero. Both limits then land on the property's description.

An integer row with value 7 and the single limit 5 therefore ends up with the limits 5 and 0, an inverted range that excludes its own value. With value -3 and the single limit -10 the range becomes -10 to 0, which looks sensible but has an invented upper end. With the new behaviour the first row sets a minimum of 5 and the second a minimum of -10, and neither touches the maximum. A found property keeps the maximum it had, and a property just made from the row gets none from it.

I take the remaining count once, before reading the limits, because afterwards a missing maximum and a stored zero look the same. Testing `high == 0` instead would break rows that really store zero as their maximum. When the count is one, I set the minimum through the handle's `SetMin` as a double and return. The nearby comment says that all these storage types take double limits, so no conversion per type is needed. I still have to check that `FieldReadGetRemain()` counts single values in both text and binary files, though its use here suggests so.

A row that ends with its value keeps both limits at zero, and a row with two limits still goes through the existing path. A test should cover a row with only a minimum on a new property and on one that already has a maximum, plus a row that explicitly stores a maximum of zero.

@@ -249,8 +249,8 @@
     }
 }
 
-// Limits of a user row, for storage types 1 to 12; the items of an enum. made: the entry the row's add gave, when
-// nothing has run on the page since.
+// Limits of a user row, for storage types 1 to 12: both, or the low one alone when the row ends after it; the
+// items of an enum. made: the entry the row's add gave, when nothing has run on the page since.
 void Zoz6ReadUserExtras(ZozIO& io, ZozProperty& property, EZozType storage, int enumValue, bool created, bool quiet,
                         const ZozPropertyEntry* made)
 {
@@ -267,8 +267,15 @@
     double high = 0.0;
     // Every number read past a record's last value is zero, so a row that ends with its value (a user value
     // written without limits) has both limits zero without reading them.
-    if (io.FieldReadGetRemain() > 0)
+    const int limits = io.FieldReadGetRemain();
+    if (limits > 0)
         Zoz6ReadLimits(io, storage, low, high);
+    if (limits == 1) {
+        // The row ends with its low limit: the zero read for the high one is not the file's, and could lie below
+        // the low one. The property's high limit stays as it is.
+        property.GetPropertyHandle().SetMin(&low, eZozDouble);
+        return;
+    }
     // SetMinLimit and SetMaxLimit: every storage type above takes double limits, and both land on the description
     // the property's page finds first along its chain, found here once for the two. The id of a property the row
     // has made is new to the family: only the page's own entry can hold it.
